Both conversions between standard and modified UTF-8 decode and re-encode every code point, although the two forms hold the same bytes for most text. A plain ASCII label goes through the decoder and the encoder one character at a time, only to come out as it went in. Rework the conversions so that text which is the same in both forms is carried over in whole stretches, and only the places that really differ are encoded again. The result for any input, malformed input included, must stay byte for byte what it is today.

Both functions in this file have the same shape today. Each calls next for one code point, looks at the value, and writes it back through append or as a literal. That is easy to follow, but it means that the output is built a character at a time even when no character needs converting.

The two encodings differ in very few places. U+0000 is one zero byte in standard UTF-8 and C0 80 in the modified form, and characters past U+FFFF take four bytes in one and a surrogate pair of six bytes in the other. Everything else that is well formed has identical bytes. Malformed input is the remaining case, because it has to become U+FFFD in either direction. So the work that matters is finding those places, and the bytes between them can be copied untouched.

I therefore keep next as the only decoder and change what the loops do with its answer. Each loop gets an index called copied, which marks how much of the input is already accounted for in out. When the decoded value needs no change, the loop simply continues, and the bytes stay pending. When it does need a change, the pending run goes out first through a single append of a substr, then the converted form follows, and copied moves past the input that was consumed. One last append after the loop takes whatever is left, which for an ordinary label is the whole text.

Skipping the encoder alone still leaves a call to next for each ASCII byte, so I also add skipAscii. It loads eight bytes into a 64-bit word and tests them together, then finishes with a byte loop for the tail or for the word in which something else turned up. The load goes through std::memcpy because the view can start at any address, and a pointer cast would break alignment and aliasing rules. That call is the reason for including cstring.

The word test has to reject zero bytes as well as bytes from 0x80 up, since a zero must become C0 80 on the way to the JVM. A byte from 0x80 up already has its high bit set in word. If all eight bytes lie between 0x01 and 0x7F, subtracting one from each borrows nothing and sets no high bit. If a zero byte is present and no byte is above 0x7F, the least significant zero byte turns into 0xFF. Combining word with word - kOnes and masking the high bits therefore answers both questions at once. Byte order is irrelevant, because the test only asks whether the word is clean and the byte loop finds the exact position.

I use the same helper in both directions. When reading modified text, a raw zero byte would not strictly need to stop the scan, because it comes out as a zero byte anyway. Stopping there costs one trip through the slower path and gives the same byte, so a second variant of the helper is not worth having.

U+FFFD needs a decision, because next gives that value for a malformed byte, while the text may also contain a genuine U+FFFD. I considered a separate result for malformed input, so that the genuine character could stay in its run. It is not needed: a genuine U+FFFD that is encoded again yields the same three bytes it had. Treating kReplacement as something to rewrite is therefore correct in both cases, and the contract of next stays as it is.

For the direction towards the JVM, take the text "Score 42 " followed by U+1F600 and an exclamation mark, 14 bytes in all. The present loop runs eleven times, once per character, and ten of those rounds only move an ASCII character across. With the new loop, skipAscii takes the first eight bytes as one word, steps over the space singly and stops at index 9. next then gives 0x1F600 and moves i to 13, the nine pending bytes are copied together, and the pair 0xD83D and 0xDE00 is written. The exclamation mark goes out with the final append. Both versions give the same 16 bytes.

For the other direction, take "Hi", then C0 80, then the lone high surrogate ED A0 BD, then "x". Today that gives "Hi", a zero byte, U+FFFD and "x". In the new loop "Hi" is copied as a run when the decoded zero turns up at index 2, and append writes the zero byte. The surrogate is decoded next with an empty run before it, the lookahead finds "x" instead of a low surrogate, and U+FFFD is written. Since i is still just past the surrogate, copied is set there and the "x" goes out at the end. The seven output bytes are the same.

That lookahead is the part where a mistake would be easiest. copied must be set after the pair has been resolved, because i jumps to j when a low surrogate follows. If copied were set before that, the three bytes of the low surrogate would be copied raw into standard UTF-8. I therefore let c take the joined code point and finish with a single append that turns any surrogate still left into kReplacement. This covers a lone high surrogate and a lone low one alike, so the separate branches for them go away. A high surrogate at the very end of the input has nothing to look at, so low starts as kReplacement there and the pair test fails.

The cost side is modest but real. In text made mostly of two-byte or three-byte characters, skipAscii is called after each character and usually returns at once, so the word load there buys nothing. I accept that, because such text also stops being encoded again character by character. Whether it is measurably faster or slower still has to be checked on a device, and the comments promise nothing about speed.

I leave the reserve calls alone. The input size remains a fair first guess, and it is exactly right for text that does not change. Input with many characters past U+FFFF or many malformed bytes can still outgrow it on the way to the JVM, and the string then grows as it does now. A counting pass would fix that, but it would decode everything twice for the sake of unusual text.

Callers see no difference. The JNI code passes the result of utf8ToModifiedUtf8 to NewStringUTF through c_str, so it matters that a zero byte never slips through inside a copied run. skipAscii stops at zeros, and the loop condition lists zero explicitly, so that guarantee holds. The views passed in are only read, and out never aliases them.

The existing tests already compare exact bytes in both directions, including a lone surrogate before "x" and a four-byte sequence in modified text that yields four U+FFFD. Further cases should aim at the new boundaries: a zero byte or a character past U+FFFF at each position from 0 to 8 in ASCII text, ASCII lengths of 7, 8 and 9, and a genuine U+FFFD between ordinary characters. A surrogate pair with text on both sides would pin the placement of copied. The comment at the top of the file also has to change, because it describes a conversion that goes one code point at a time.

@@ -1,12 +1,15 @@
 /*
- * Converts text between standard UTF-8 and the JVM's modified form, one code point at a time. Both
- * directions run the same loop: next() decodes a code point and moves the index on, the caller
- * splits or joins surrogate pairs, and append() encodes the result. next() moves on by at least
+ * Converts text between standard UTF-8 and the JVM's modified form. The two agree byte for byte
+ * except for U+0000 and characters past U+FFFF, so most text is copied in whole runs. Both
+ * directions run the same loop: skipAscii() steps over plain ASCII, next() decodes a code point and
+ * moves the index on, and where the forms differ the caller copies the run before that place,
+ * splits or joins surrogate pairs, and lets append() encode the result. next() moves on by at least
  * one byte whatever it meets, so the loops end on malformed input too.
  */
 #include "engine/jni/ModifiedUtf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace eng {
 
@@ -15,6 +18,26 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Gives the index of the first byte at or after i that is zero or not ASCII,
+// or the size of s if there is none. i must not be past the end.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        // Bytes from 0x80 up have their high bit set already, and the subtraction sets it for a
+        // zero byte. With eight bytes from 0x01 to 0x7F no high bit is set on either side.
+        if (((word | (word - kOnes)) & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    for (; i < s.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(s[i]);
+        if (b == 0 || b >= 0x80) break;
+    }
+    return i;
+}
 
 // Reads one code point; on a malformed sequence consumes one byte and gives
 // U+FFFD. `allowSurrogates` accepts three-byte surrogates (modified UTF-8)
@@ -95,8 +118,15 @@
 std::string utf8ToModifiedUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    // The input before `copied` is dealt with; what lies between it and i is the same in both forms
+    // and waits to be copied as one run.
+    std::size_t copied = 0;
+    for (std::size_t i = skipAscii(utf8, 0); i < utf8.size(); i = skipAscii(utf8, i)) {
+        const std::size_t start = i;
         const char32_t c = next(utf8, i, false);
+        if (c != 0 && c != kReplacement && c < 0x10000) continue;
+        out.append(utf8.substr(copied, start - copied));
+        copied = i;
         if (c == 0) {
             // A plain zero byte would end the text early for JNI functions that take a
             // zero-terminated string.
@@ -108,37 +138,41 @@
             append(out, 0xD800 + (v >> 10));
             append(out, 0xDC00 + (v & 0x3FF));
         } else {
-            append(out, c);
+            // Malformed input, or a U+FFFD from the text itself, which comes out as it was.
+            append(out, kReplacement);
         }
     }
+    out.append(utf8.substr(copied));
     return out;
 }
 
 std::string modifiedUtf8ToUtf8(std::string_view modified) {
     std::string out;
     out.reserve(modified.size());
-    for (std::size_t i = 0; i < modified.size();) {
-        const char32_t c = next(modified, i, true);
+    // Marks the start of the waiting run, as in utf8ToModifiedUtf8.
+    std::size_t copied = 0;
+    for (std::size_t i = skipAscii(modified, 0); i < modified.size(); i = skipAscii(modified, i)) {
+        const std::size_t start = i;
+        char32_t c = next(modified, i, true);
+        if (c != 0 && c != kReplacement && !isSurrogate(c)) continue;
+        out.append(modified.substr(copied, start - copied));
         if (c >= 0xD800 && c <= 0xDBFF) {
             // Looks ahead with a copy of the index. If no low surrogate follows, i stays just past
             // the high one and the next round reads what follows in its own right, so only the
             // lone surrogate is lost.
             std::size_t j = i;
-            if (j < modified.size()) {
-                const char32_t low = next(modified, j, true);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    append(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                    i = j;
-                    continue;
-                }
+            const char32_t low = j < modified.size() ? next(modified, j, true) : kReplacement;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i = j;
             }
-            append(out, kReplacement);
-        } else if (isSurrogate(c)) {
-            append(out, kReplacement);
-        } else {
-            append(out, c);
         }
+        // A surrogate that is still here has no partner.
+        append(out, isSurrogate(c) ? kReplacement : c);
+        // Only now, since a joined pair has moved i past its low surrogate.
+        copied = i;
     }
+    out.append(modified.substr(copied));
     return out;
 }
 
